The function-plot list code spells out the same two things again and again. Every function that needs the list works out for itself whether the document has one. Finding a definition by id or by name is a separate hand-written walk in each function that does it, and the adding and deleting functions mix that walk with the work on the definition they find. Please have the file state the list lookup once and the search once, so that adding and deleting read as plain steps. Results, the order of operations and the modified mark must stay as they are.

The test for a document without a list is written as `doc ? doc->functionPlots.get() : nullptr` at the top of the finding, adding, deleting, writing and reading functions. `DocFunctionPlotCount` asks the same question in a different form, with `doc && doc->functionPlots`. These are two spellings of one rule, and a reader has to compare them to be sure that they agree.

The search is repeated more often than it first appears. `IdInUse`, `FindFunctionPlot` and `DocDeleteFunctionPlot` each walk from `GetHeadPosition` comparing ids, while `DocFindFunctionPlot` and `DocAddFunctionPlot` walk the same way comparing names. The five loops differ only in the comparison and in what they do with the match: one wants a yes or no, two want the definition, and two want the node so that they can change it.

That last need is what makes the adding and deleting loops awkward. `At` moves the position on as it reads, so both loops copy `pos` into `at` first and use `continue` to skip the definitions that do not match. The real work then sits inside a loop that never goes round again after a match. In `DocDeleteFunctionPlot` this puts the whole pass over the document's objects inside the walk over the definitions, although it runs at most once.

The natural common result is therefore the node's position, not the definition. A position can be tested for null, can be turned into a definition with `GetAt`, and is exactly what `SetAt` and `RemoveAt` take. If the shared search returned a `CFunctionPlot*`, adding and deleting would have to look the node up a second time with `Find`, which trades one repetition for another. So I write `FindPosition`, which takes the comparison as a parameter and saves the position before calling `At`, and a small `PlotAt` that reads a definition without moving on.

Three callers compare ids, so that comparison gets its own helper, `PositionOfId`. `IdInUse` then has no reason to exist, because a non-null position answers the same question. The two name comparisons stay as lambdas where they are used. A shared name helper would need one parameter type for a `const char*` in `DocFindFunctionPlot` and a `std::string` in `DocAddFunctionPlot`. Taking `std::string` would build a string before the list is even looked at, so a null name that today harmlessly gets a null answer from an empty list would become an error. Passing `c_str()` instead could change the result for a name with an embedded zero. Keeping each comparison in its present form avoids both questions.

A null list needs care, because the guards do not all return the same value. `FindPosition` returns a null position for a null list, and `PlotAt` returns null for a null position without touching the list. The two finding functions and the deleting function can then drop their separate guard and still return null or 0. Adding keeps its explicit guard, since it must return -1 before it marks the document modified, and writing and reading keep theirs because they return 1 and 0 respectively.

Take a list with ids 1, 2 and 4 and a call to `DocDeleteFunctionPlot` with id 2. At present the loop passes the first node, saves the second in `at` while `pos` has already moved to the third, removes the second, deletes its definition, clears the curve marks and returns 1. With the new code `PositionOfId` returns the second node, and the same removal, deletion, clearing and `DocSetModified` call follow in the same order, again giving 1. With id 7 the present loop runs to the end and returns 0 without marking the document; the new code gets a null position and returns 0 at once, also without marking it.

For adding, take the same three ids and a definition that brings id 1 under a new name. Today no name matches, `IdInUse` is true for 1 and 2, and false for 3, so the definition goes to the tail with id 3. Under the new lines `PositionOfId` is non-null for 1 and 2 and null for 3, so the result is 3 as before. If the name exists and `replace` is set, the definition takes the old one's id and node, the old one is deleted, and that id is returned.

One oddity deserves a decision. `DocAddFunctionPlot` calls `DocSetModified` before it looks for the name, so an addition refused with -1 still marks the document modified. That may or may not be what someone wants, but changing it would be a change of behaviour inside a tidy-up, so I leave the call ahead of the search.

The cost does not change in kind. Each search is still one walk from the head that stops at the first match, and counting up to a free id still walks the list once per candidate. `FindPosition` is a template, so the comparison can be inlined, and no `std::function` or extra allocation comes into it. The curve loop in `DocDeleteFunctionPlot` keeps its conditions exactly, including the skip of undo copies and the `CURVE_FUNCTION_PLOT` test, and only loses a level of nesting.

No declared function changes its signature, so nothing outside has to follow. The document file code relies on the count, the writer and the reader, and the document file test adds definitions with `replace` off and later finds one by the name "Surf1"; all of these calls get what they get now.

Tests should pin down the cases where the position matters: replacing a definition in the middle of the list, which must keep its id and its place, and deleting the first, a middle and the last definition. I would also check the refused addition that returns -1 and leaves the list alone, the free-id case above, and a null document passed to the count, the two finders and the deleting function.

@@ -23,44 +23,54 @@
 // its position first.
 CFunctionPlot* At(POSITION* pos, CObList* list) { return static_cast<CFunctionPlot*>(list->GetNext(*pos)); }
 
-bool IdInUse(CObList* list, int id) {
-  for (POSITION pos = list->GetHeadPosition(); pos;)
-    if (At(&pos, list)->id == id) return true;
-  return false;
+// Leaves the position where it is; a null position gives null.
+CFunctionPlot* PlotAt(CObList* list, POSITION at) {
+  return at ? static_cast<CFunctionPlot*>(list->GetAt(at)) : nullptr;
+}
+
+// Null for a null document as for one without a list.
+CObList* PlotList(ChartDoc* doc) { return doc ? doc->functionPlots.get() : nullptr; }
+
+// The node of the first definition that `matches` accepts; null when there is none or no list.
+template <class Match>
+POSITION FindPosition(CObList* list, Match matches) {
+  if (!list) return nullptr;
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    POSITION at = pos;
+    if (matches(*At(&pos, list))) return at;
+  }
+  return nullptr;
+}
+
+POSITION PositionOfId(CObList* list, int id) {
+  return FindPosition(list, [id](const CFunctionPlot& p) { return p.id == id; });
 }
 
 }  // namespace
 
 int DocFunctionPlotCount(ChartDoc* doc) {
-  return doc && doc->functionPlots ? static_cast<int>(doc->functionPlots->GetCount()) : 0;
+  CObList* list = PlotList(doc);
+  return list ? list->GetCount() : 0;
 }
 
 CFunctionPlot* FindFunctionPlot(ChartDoc* doc, int id) {
-  CObList* list = doc ? doc->functionPlots.get() : nullptr;
-  if (!list) return nullptr;
-  for (POSITION pos = list->GetHeadPosition(); pos;)
-    if (CFunctionPlot* p = At(&pos, list); p->id == id) return p;
-  return nullptr;
+  CObList* list = PlotList(doc);
+  return PlotAt(list, PositionOfId(list, id));
 }
 
 CFunctionPlot* DocFindFunctionPlot(const char* name, ChartDoc* doc) {
-  CObList* list = doc ? doc->functionPlots.get() : nullptr;
-  if (!list) return nullptr;
-  for (POSITION pos = list->GetHeadPosition(); pos;)
-    if (CFunctionPlot* p = At(&pos, list); p->name == name) return p;
-  return nullptr;
+  CObList* list = PlotList(doc);
+  return PlotAt(list, FindPosition(list, [name](const CFunctionPlot& p) { return p.name == name; }));
 }
 
 // A new name keeps the id it brings if that is free, else counts up: with 1, 2 and 4 in use, id 1
 // becomes 3. When -1 is returned the list has not taken the plot, which remains the caller's.
 int DocAddFunctionPlot(CFunctionPlot* plot, bool replace, ChartDoc* doc) {
-  CObList* list = doc ? doc->functionPlots.get() : nullptr;
+  CObList* list = PlotList(doc);
   if (!list) return -1;
   DocSetModified(doc, 1);
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    POSITION at = pos;
-    CFunctionPlot* old = At(&pos, list);
-    if (old->name != plot->name) continue;
+  if (POSITION at = FindPosition(list, [plot](const CFunctionPlot& p) { return p.name == plot->name; })) {
+    CFunctionPlot* old = PlotAt(list, at);
     if (!replace) return -1;
     // Curves refer to the definition by id, so they follow the replacement without being touched.
     plot->id = old->id;
@@ -68,37 +78,33 @@
     delete old;
     return plot->id;
   }
-  while (IdInUse(list, plot->id)) ++plot->id;
+  while (PositionOfId(list, plot->id)) ++plot->id;
   list->AddTail(plot);
   return plot->id;
 }
 
 int DocDeleteFunctionPlot(int id, ChartDoc* doc) {
-  CObList* list = doc ? doc->functionPlots.get() : nullptr;
-  if (!list) return 0;
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    POSITION at = pos;
-    CFunctionPlot* p = At(&pos, list);
-    if (p->id != id) continue;
-    list->RemoveAt(at);
-    delete p;
-    // Curves that named this id lose their function-plot mark, so none of them looks for the
-    // deleted definition. Undo copies are passed over.
-    for (int i = 0; i < DocObjectTotal(doc); ++i) {
-      HGLOBAL o = DocGetObject(doc, i);
-      if (PageObjGetKind(o) != OBJ_CURVE || PageObjIsUndoCopy(o)) continue;
-      DataLock<CurveRecord> c(PageObjGetData(o));
-      if (c && (c->curveFlags & CURVE_FUNCTION_PLOT) && c->functionPlot == id) c->curveFlags &= ~CURVE_FUNCTION_PLOT;
-    }
-    DocSetModified(doc, 1);
-    return 1;
+  CObList* list = PlotList(doc);
+  POSITION at = PositionOfId(list, id);
+  if (!at) return 0;
+  CFunctionPlot* p = PlotAt(list, at);
+  list->RemoveAt(at);
+  delete p;
+  // Curves that named this id lose their function-plot mark, so none of them looks for the
+  // deleted definition. Undo copies are passed over.
+  for (int i = 0; i < DocObjectTotal(doc); ++i) {
+    HGLOBAL o = DocGetObject(doc, i);
+    if (PageObjGetKind(o) != OBJ_CURVE || PageObjIsUndoCopy(o)) continue;
+    DataLock<CurveRecord> c(PageObjGetData(o));
+    if (c && (c->curveFlags & CURVE_FUNCTION_PLOT) && c->functionPlot == id) c->curveFlags &= ~CURVE_FUNCTION_PLOT;
   }
-  return 0;
+  DocSetModified(doc, 1);
+  return 1;
 }
 
 int DocWriteFunctionPlots(PlotStreamWrite write, void* stream, int32_t* size, int flags, ChartDoc* doc) {
   *size = 0;
-  CObList* list = doc ? doc->functionPlots.get() : nullptr;
+  CObList* list = PlotList(doc);
   if (!list) return 1;
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     int32_t bytes = 0;
@@ -111,7 +117,7 @@
 
 int DocReadFunctionPlots(PlotBytes* in, int count, ChartDoc* doc) {
   if (count == 0) return 1;
-  CObList* list = doc ? doc->functionPlots.get() : nullptr;
+  CObList* list = PlotList(doc);
   if (!list || count < 0) return 0;
   // The old definitions go before reading starts, so a failure later on does not bring them back.
   // A count of zero or below has returned already and leaves them in place.
